The in-process host should hold a volume to more of what the operation interfaces promise. Today it passes on a read or write reply that counts more bytes than the call allowed. It lets a volume go on packing directory entries after one was refused, after the reply, or while another is being packed. It also accepts a successful set-attributes or create reply that claims attributes nobody requested. Such mistakes surface far from their cause. Report each as a violation naming the operation, and refuse the misplaced directory entries. The replies themselves should still arrive unchanged.

The host exists to drive a volume as FSKit would, so a test using it is only as strict as the host is. At present `read`, `write`, `enumerateDirectory`, `setAttributes` and the two create calls forward their arguments and return whatever the volume says. The only hook among them is `retainingNamedItem()` on the creates, and it counts a reference without judging the reply. The interfaces promise more than that, and the host is the one place that sees both the request and the answer.

The byte counts are the simplest case. `read` is documented to reply with the number of bytes placed at the start of `buffer`, and `write` with the number of bytes written. Neither count can exceed what the call supplied. Suppose `read` is called with a `length` of 4096 and a 4096-byte buffer, and the volume replies 8192. The present lines deliver 8192 as a success, and a test that only checks `has_value()` passes. With the check, the host first reports "read: reply counts 8192 bytes of at most 4096", and then the same reply goes on to the awaiting side.

For `read` the limit has to be the smaller of `length` and `buffer->length()`, because a caller may pass a buffer that does not match the length. A null buffer leaves only `length` to compare with, so I fall back to that and avoid dereferencing the pointer. A short count stays valid, since a read at the end of a file gives fewer bytes. For `write` the limit is `contents.size()`. It must be taken before the entry moves `contents` away, and building the hook as an argument of `call` ensures that, because arguments are evaluated before `call` runs the entry.

The directory case hides a worse mistake. The packer's contract says that a false answer ends the enumeration and that FSKit resumes from the cookie of the last entry taken. Consider three entries with next cookies 1, 2 and 3, where the second has a long name that does not fit but the third is short enough to fit. A volume that ignores the false answer offers the third entry anyway, and the packer may well take it. The host then resumes at cookie 3, and the second entry never appears in any listing.

Under the present lines nothing marks that moment, because the volume holds the caller's packer directly. With the new lines the volume gets a `CheckedPacker` that remembers the refusal. The third entry is answered false without reaching the caller's packer, and the violation reads "enumerateDirectory: entry with next cookie 3 packed after the packer had no room". The last entry taken is then still the first one, so resuming at cookie 1 finds the long name again.

The same wrapper covers the other two promises about a packer, namely that it is valid only until the reply and that it is never called concurrently with itself. Both need to know when a call to the packer begins and ends and when the reply arrives. I therefore keep three flags under a mutex and release the mutex before calling either the real packer or `reportViolation`. Holding it across the real packer would serialize overlapping calls and so conceal the overlap that I want to report.

The reply hook is the right place to mark the enumeration as replied. Hooks run on the replying thread, before the awaiting side sees the reply, so no caller can be using the result while the wrapper still accepts entries. If an entry is still being packed when the reply comes, the hook reports that too, since the reply should have waited for it. The hook acts on any reply, errors included, because a failed enumeration also ends the packer's validity.

The third group concerns `FSItemSetAttributesRequest`. Its valid bits are the changes asked for, and `consumedAttributes` is what the volume says it applied. A volume that marks `size` as consumed when only `mode` was requested has either changed something unasked or misreported its work. `setAttributes`, `createItem` and `createSymbolicLink` all carry such a request, so all three get the same check. I apply it to successful replies only, because a failed one makes no claim worth checking.

A request object can be reused, and then `consumedAttributes` may already hold bits from an earlier call. Blaming the current call for those would be wrong, so the allowed set is the valid bits together with whatever was consumed before the call. Both are read before the entry runs, which also means that a volume altering the valid bits of the request does not move the goalposts. The message spells out the attribute names, because a bare bit pattern would send the reader back to the attribute header.

I considered putting these checks into the volume's own tests instead. That would repeat them for every volume, and it would miss the calls that no test thought to examine. Wrapping the reply callbacks themselves would be another way, but `call` already accepts a hook, and the existing retain hook shows the pattern. For the two creates I need both the retain and the check, so a small `inOrder` helper runs the retain first. The reference is then counted even when a violation handler throws out of the check.

The hooks receive the reply as a const reference, so they cannot replace a bad count with an error, and I do not want them to. The default violation handling stops the process anyway. A test that installs its own handler probably wants to see both the report and the raw reply. Only the packer changes what the volume experiences, since a misplaced entry is answered false, which is the answer a packer gives when it takes nothing.

The volume now receives a different packer object from the one the caller passed. A volume is only entitled to the `FSDirectoryEntryPacker` interface, so that should not matter, though any test double that compares packer pointers still has to be checked. A null packer is passed through as null, as it is now. The wrapper refers to the host's core, so a volume that keeps the packer must not call it after the host is gone. The reply hooks that capture the host or its core carry the same kind of requirement.

`KernelMountHost` holds one of these hosts and reaches its volume through it. If its reads, writes and directory listings go through these methods, which is probable, mounted volumes get the same checks. The cost there is a small wrapper and its reply hook per enumeration, and two short uncontended locks for each entry. That seems acceptable next to the work of listing a directory.

Tests should use a volume that breaks one promise at a time, together with a handler that collects the messages. A read count equal to the limit must stay silent while one byte more is reported, and the same goes for writes. An entry offered after a refusal, or after the reply, should be answered false and never reach the caller's packer. For attributes, I would pin down a request for `mode` answered with `mode` and `size`, where the message must name `size` alone, and a reused request whose earlier consumed bits raise no report.

@@ -7,14 +7,172 @@
  * callback: a load reply stores the volume that later volume calls reach, and replies carrying
  * items have the core retain them. closeItem brackets each close with beginClose and endClose so
  * that release can wait for closes in flight before reclaimItem and forget.
+ *
+ * The host also holds the volume to what the operation interfaces promise, and reports a violation
+ * when a reply counts more bytes than the call allowed, when a reply claims attributes that were
+ * not requested, or when a directory entry is packed at a time the packer may not be used. The
+ * reply itself is passed on as the volume gave it.
  */
 #include "Platform/FSKit/Host/InProcessHost.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace FSKit {
+
+namespace {
+
+// The attributes by name, for violation messages.
+struct NamedAttribute {
+    FSItemAttribute attribute;
+    const char* name;
+};
+
+constexpr NamedAttribute attributeNames[] = {
+    {FSItemAttribute::type, "type"},
+    {FSItemAttribute::mode, "mode"},
+    {FSItemAttribute::linkCount, "linkCount"},
+    {FSItemAttribute::uid, "uid"},
+    {FSItemAttribute::gid, "gid"},
+    {FSItemAttribute::flags, "flags"},
+    {FSItemAttribute::size, "size"},
+    {FSItemAttribute::allocSize, "allocSize"},
+    {FSItemAttribute::fileID, "fileID"},
+    {FSItemAttribute::parentID, "parentID"},
+    {FSItemAttribute::accessTime, "accessTime"},
+    {FSItemAttribute::modifyTime, "modifyTime"},
+    {FSItemAttribute::changeTime, "changeTime"},
+    {FSItemAttribute::birthTime, "birthTime"},
+    {FSItemAttribute::backupTime, "backupTime"},
+    {FSItemAttribute::addedTime, "addedTime"},
+    {FSItemAttribute::supportsLimitedXAttrs, "supportsLimitedXAttrs"},
+    {FSItemAttribute::inhibitKernelOffloadedIO, "inhibitKernelOffloadedIO"},
+};
+
+// The names of the attributes in `consumed` that are not in `allowed`, separated by commas.
+std::string namesOutside(FSItemAttribute allowed, FSItemAttribute consumed)
+{
+    std::string names;
+    for (const auto& [attribute, name] : attributeNames) {
+        if (!consumed.contains(attribute) || allowed.contains(attribute)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // The set can also hold a bit that belongs to no attribute.
+    if (names.empty()) names = "a bit that names no attribute";
+    return names;
+}
+
+// Reports a successful reply that marks attributes as consumed which the request did not ask for.
+// The hook refers to the core, so the host must outlive the reply.
+template <class T>
+HostReplyHook<T> checkingConsumed(const HostCore& core, const char* operation,
+                                  std::shared_ptr<const FSItemSetAttributesRequest> request)
+{
+    if (!request) return {};
+    // Read before the volume sees the request. A request used before may hold consumed bits from
+    // that earlier call, and this call is not blamed for them.
+    FSItemAttribute allowed = request->validAttributes();
+    allowed |= request->consumedAttributes;
+    return [&core, operation, request = std::move(request), allowed](const FSResult<T>& result) {
+        if (!result || allowed.contains(request->consumedAttributes)) return;
+        core.reportViolation(std::string(operation) + ": reply consumed attributes that were not requested: " +
+                             namesOutside(allowed, request->consumedAttributes));
+    };
+}
+
+// Reports a successful reply that counts more than `limit` bytes. A smaller count is a short read
+// or write and is fine.
+HostReplyHook<std::size_t> checkingCount(const HostCore& core, const char* operation, std::size_t limit)
+{
+    return [&core, operation, limit](const FSResult<std::size_t>& result) {
+        if (!result || *result <= limit) return;
+        core.reportViolation(std::string(operation) + ": reply counts " + std::to_string(*result) +
+                             " bytes of at most " + std::to_string(limit));
+    };
+}
+
+// Runs `first` and then `second` with the same reply. `first` must not be empty; an empty `second`
+// is left out.
+template <class T>
+HostReplyHook<T> inOrder(HostReplyHook<T> first, HostReplyHook<T> second)
+{
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const FSResult<T>& result) {
+        first(result);
+        second(result);
+    };
+}
+
+// Stands between the volume and the caller's packer for one enumeration. It passes entries on
+// while the packer may be used. An entry that comes after a refused one, after the reply or during
+// another entry is reported and answered false, and the caller's packer does not see it.
+class CheckedPacker : public FSDirectoryEntryPacker {
+public:
+    CheckedPacker(const HostCore& core, std::shared_ptr<FSDirectoryEntryPacker> packer)
+        : core_(core), packer_(std::move(packer))
+    {
+    }
+
+    bool packEntry(const FSFileName& name, FSItemType itemType, FSItemID itemID, FSDirectoryCookie nextCookie,
+                   const FSItemAttributes* attributes) override
+    {
+        if (const char* misplaced = begin()) {
+            core_.reportViolation("enumerateDirectory: entry with next cookie " + std::to_string(nextCookie) +
+                                  " packed " + misplaced);
+            return false;
+        }
+        // Called without the lock, so that an overlapping entry is noticed instead of made to wait.
+        const bool taken = packer_->packEntry(name, itemType, itemID, nextCookie, attributes);
+        end(taken);
+        return taken;
+    }
+
+    // The enumeration has its reply, so the packer may not be used any more.
+    void replied()
+    {
+        bool interrupted = false;
+        {
+            std::lock_guard lock(mutex_);
+            replied_ = true;
+            interrupted = packing_;
+        }
+        if (interrupted) core_.reportViolation("enumerateDirectory: reply given while an entry was being packed");
+    }
+
+private:
+    // Says why no entry may be packed now. Null means that one may, and the packer then counts as
+    // busy until end().
+    const char* begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (replied_) return "after the reply";
+        if (packing_) return "while another entry was being packed";
+        if (full_) return "after the packer had no room";
+        packing_ = true;
+        return nullptr;
+    }
+
+    void end(bool taken)
+    {
+        std::lock_guard lock(mutex_);
+        packing_ = false;
+        full_ = !taken;
+    }
+
+    const HostCore& core_;
+    const std::shared_ptr<FSDirectoryEntryPacker> packer_;
+    std::mutex mutex_; // guards the flags below
+    bool packing_ = false;
+    bool full_ = false;
+    bool replied_ = false;
+};
+
+} // namespace
 
 // Starts with no volume, so every volume call reports a violation until a successful load reply
 // stores one.
@@ -194,9 +352,13 @@
 HostReply<std::shared_ptr<FSItemAttributes>> InProcessHost::setAttributes(
     std::shared_ptr<FSItem> item, std::shared_ptr<FSItemSetAttributesRequest> newAttributes)
 {
-    return call<std::shared_ptr<FSItemAttributes>, FSVolumeOperations>("setAttributes", [&](auto& volume, auto reply) {
-        volume.setAttributes(std::move(newAttributes), std::move(item), std::move(reply));
-    });
+    // The hook gets its own share of the request, because the entry moves `newAttributes` away.
+    return call<std::shared_ptr<FSItemAttributes>, FSVolumeOperations>(
+        "setAttributes",
+        [&](auto& volume, auto reply) {
+            volume.setAttributes(std::move(newAttributes), std::move(item), std::move(reply));
+        },
+        checkingConsumed<std::shared_ptr<FSItemAttributes>>(core_, "setAttributes", newAttributes));
 }
 
 HostReply<FSItemAndName> InProcessHost::lookup(std::shared_ptr<FSItem> directory, FSFileName name)
@@ -222,7 +384,9 @@
         [&](auto& volume, auto reply) {
             volume.createItem(std::move(name), type, std::move(directory), std::move(newAttributes), std::move(reply));
         },
-        retainingNamedItem());
+        // The item is retained first, so its reference counts whatever the check finds.
+        inOrder<FSItemAndName>(retainingNamedItem(),
+                               checkingConsumed<FSItemAndName>(core_, "createItem", newAttributes)));
 }
 
 HostReply<FSItemAndName> InProcessHost::createSymbolicLink(std::shared_ptr<FSItem> directory, FSFileName name,
@@ -235,7 +399,8 @@
             volume.createSymbolicLink(std::move(name), std::move(directory), std::move(newAttributes),
                                       std::move(contents), std::move(reply));
         },
-        retainingNamedItem());
+        inOrder<FSItemAndName>(retainingNamedItem(),
+                               checkingConsumed<FSItemAndName>(core_, "createSymbolicLink", newAttributes)));
 }
 
 HostReply<FSFileName> InProcessHost::createLink(std::shared_ptr<FSItem> item, std::shared_ptr<FSItem> directory,
@@ -274,11 +439,22 @@
                                                                  std::optional<FSItemGetAttributesRequest> attributes,
                                                                  FSDirectoryVerifier verifier)
 {
-    return call<FSDirectoryVerifier, FSVolumeOperations>("enumerateDirectory", [&](auto& volume, auto reply) {
-        // The volume's entry takes the cookie and verifier before the attributes and the packer.
-        volume.enumerateDirectory(std::move(directory), cookie, verifier, std::move(attributes), std::move(packer),
-                                  std::move(reply));
-    });
+    // The volume gets a checked packer in place of the caller's. A null packer stays null.
+    std::shared_ptr<CheckedPacker> checked;
+    HostReplyHook<FSDirectoryVerifier> replied;
+    if (packer) {
+        checked = std::make_shared<CheckedPacker>(core_, std::move(packer));
+        // Runs on any reply, failure included, since the packer is valid only until then.
+        replied = [checked](const FSResult<FSDirectoryVerifier>&) { checked->replied(); };
+    }
+    return call<FSDirectoryVerifier, FSVolumeOperations>(
+        "enumerateDirectory",
+        [&](auto& volume, auto reply) {
+            // The volume's entry takes the cookie and verifier before the attributes and the packer.
+            volume.enumerateDirectory(std::move(directory), cookie, verifier, std::move(attributes),
+                                      std::move(checked), std::move(reply));
+        },
+        std::move(replied));
 }
 
 HostReply<void> InProcessHost::openItem(std::shared_ptr<FSItem> item, FSVolumeOpenModes modes)
@@ -307,18 +483,28 @@
 HostReply<std::size_t> InProcessHost::read(std::shared_ptr<FSItem> item, off_t offset, std::size_t length,
                                            std::shared_ptr<FSMutableFileDataBuffer> buffer)
 {
-    // The volume fills `buffer`, and the reply is the byte count.
-    return call<std::size_t, FSVolumeReadWriteOperations>("read", [&](auto& volume, auto reply) {
-        volume.read(std::move(item), offset, length, std::move(buffer), std::move(reply));
-    });
+    // The volume fills `buffer`, and the reply is the byte count. It can exceed neither the length
+    // asked for nor the size of the buffer.
+    const std::size_t limit = buffer ? std::min(length, buffer->length()) : length;
+    return call<std::size_t, FSVolumeReadWriteOperations>(
+        "read",
+        [&](auto& volume, auto reply) {
+            volume.read(std::move(item), offset, length, std::move(buffer), std::move(reply));
+        },
+        checkingCount(core_, "read", limit));
 }
 
 HostReply<std::size_t> InProcessHost::write(std::shared_ptr<FSItem> item, off_t offset, std::vector<std::byte> contents)
 {
-    return call<std::size_t, FSVolumeReadWriteOperations>("write", [&](auto& volume, auto reply) {
-        // The volume's entry takes the contents before the item and the offset.
-        volume.write(std::move(contents), std::move(item), offset, std::move(reply));
-    });
+    // The size is read here, before the entry moves `contents` away.
+    const std::size_t limit = contents.size();
+    return call<std::size_t, FSVolumeReadWriteOperations>(
+        "write",
+        [&](auto& volume, auto reply) {
+            // The volume's entry takes the contents before the item and the offset.
+            volume.write(std::move(contents), std::move(item), offset, std::move(reply));
+        },
+        checkingCount(core_, "write", limit));
 }
 
 HostReply<bool> InProcessHost::checkAccess(std::shared_ptr<FSItem> item, FSAccessMask access)
